The launcher promises to start a program without waiting for it, to hand over each argument as exactly one argument, and to reap the program when it ends. The tests should pin all three more firmly. The probe's report cannot tell one argument with a line break from two arguments, and some shells alter backslashes while writing it. Nothing checks that a start returns while the program is still running, or that several programs running at once are each reaped as they end. Please cover these cases and keep the existing checks as strict as they are.

The probe is a small shell script that writes down what it was started with, and the tests compare that text. Its weak point is the line that reports arguments: `for a in "$@"; do echo "arg=$a"; done`. It prints one `arg=` line per argument, with no count and no mark for where an argument ends. The header of the launcher promises that each element of `args` is one argument, so the report has to be able to show a violation of that promise.

It cannot do so today. Started with the two arguments `a` and `b`, the probe writes `arg=a` and `arg=b` on two lines. Started with a single argument that consists of `a`, a line feed and `arg=b`, it writes exactly the same bytes. A launcher that split an argument at a line break could therefore go unnoticed if the remaining text happened to match.

The second problem is `echo` itself. POSIX leaves its treatment of backslashes to the implementation, and `/bin/sh` is not the same shell on every system. With dash, the argument `C:\temp\new\c` comes out as `arg=C:`, a tab, `emp`, a line feed and `ew`, and then `\c` suppresses the rest, including the final line feed. With bash in its usual configuration, the same argument is printed as it stands. A test with a backslash would thus fail or pass depending on the shell, although the launcher did the same thing both times.

I replace that `echo` with `printf 'arg=[%s]\n' "$a"` and put an `argc=$#` line before the loop. `%s` prints its operand without interpreting it, so backslashes and percent signs survive. The two arguments from the first example now give `argc=2`, `arg=[a]` and `arg=[b]`, while the single one gives `argc=1` followed by `arg=[a`, a line feed and `arg=b]`. The path example gives `arg=[C:\temp\new\c]` in any POSIX shell.

The brackets also make blanks at either end and empty arguments easy to see in a failure message. They are not sufficient alone, because an argument could itself contain a closing bracket, a line feed and `arg=[`. The count settles that case, which is why I want both. I considered printing the length of each argument instead, but the shell counts characters or bytes depending on its locale, and the output would be harder to read.

Changing the format means that the long literal in the first test has to change too. A second test needs the same text with other arguments, so I build it in `ExpectedReport` from the place, the working folder and the argument list. The first test still compares the complete report: `where`, `cwd`, both arguments, the three `/dev/null` lines and `session_leader=yes`. It becomes stricter, since `argc=2` and the brackets are now part of the comparison.

The argument test then passes a list chosen for the ways in which a launcher could go wrong. It has an empty string at the start and another at the end, `-n`, blanks in odd places, `*`, `~`, `$HOME`, the backslash path, `%s%d`, a tab, and a CR LF pair. The last one is natural here, because `Text` separates lines with CR LF. I stay with ASCII on purpose: `Text` holds Windows-1251 bytes, and I would have to check whether the launcher converts them before I could state an expectation.

The larger gap is the promise not to wait. A probe that ends as soon as it has written its report cannot show whether `StartHidden` returned before or after the end of the program. The probe has to stay alive until the test lets it go. So, after the `mv` that publishes the report, it now loops for as long as a file named like the report with `.hold` appended exists.

I derive that name from `$out` rather than adding a second environment variable, because the probe already receives `TOLMARO_PROBE_OUT` and needs nothing more. A test that creates no such file sees a probe that ends right after the `mv`, as before. The order matters as well: the report comes first, so the test can wait for it and know that the probe is up before it counts processes.

The loop must have a limit, because a launcher that did wait would otherwise hang the whole test program. It makes at most 300 rounds of `sleep 0.1`, which is at least 30 seconds. A launcher that waited would then return with its probe already gone, and the check would fail with 0 children instead of 1. The fractional `sleep` is not guaranteed by POSIX, but the probe already depends on `/proc`, and the usual Linux `sleep` accepts it.

One held program would be enough to show that a start returns early, but three also show that the starts are independent. Each gets its own value of `TOLMARO_PROBE_OUT`, set just before the start, so the reports and hold files do not collide. After each report I assert that the number of children is `i + 1`. That relies on the program being our direct child, which follows from the header's statement that a thread of ours reaps it.

Then I release them out of order: the second, the third and finally the first. After each release the count must fall to 2, 1 and 0, with no zombies. A launcher that reaped strictly in the order of starting would leave the second one as a zombie while the first still runs, and the count would stay at 3 until the time ran out. The header says a program is reaped when it ends, so demanding this is fair.

The existing zombie check already contains the wait I need, but written for the case of no child at all. I move the loop into `WaitForChildren`, which takes the number of children that may remain. The present check becomes a call with 0 and the same 20-second limit and 20 ms pause, and its two expectations stay as they are. Because an unreaped child still counts in `all`, reaching the expected number proves that the ended program was reaped, not merely that it ended.

Two points about isolation remain. A probe from an earlier test may still be ending when the new test begins, so that test first waits for no children and asserts it; otherwise the exact counts would be unreliable. If an assertion stops the test halfway, the held probes should not remain for long either: the loop ends when the hold file disappears, which probably happens when the fixture clears its temporary folder, and the limit of 300 rounds covers any other case.

@@ -1,5 +1,6 @@
-// Starting the decoder: where the program is looked for, what it is given, and that nothing is
-// left behind (no zombie, no output on our terminal, no shell reading its arguments).
+// Starting the decoder: where the program is looked for, what it is given, that a start does
+// not wait for it, and that nothing is left behind (no zombie, no output on our terminal, no
+// shell reading its arguments).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/launcher.h"
 #include "platform/module.h"
@@ -60,7 +63,21 @@
   return children;
 }
 
-// A probe program that writes what it was started with into $TOLMARO_PROBE_OUT.
+// Waits (bounded) until at most `count` children are left; a child that ended but was not
+// reaped still counts. Returns the children seen last.
+Children WaitForChildren(int count, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Children children = ChildProcesses();
+  while (children.all > count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    children = ChildProcesses();
+  }
+  return children;
+}
+
+// A probe program that writes what it was started with into $TOLMARO_PROBE_OUT. After that it
+// keeps running while $TOLMARO_PROBE_OUT.hold exists, but not for good: a launcher that waits
+// for it must fail a test, not hang it.
 void WriteProbe(const fs::path& path, const std::string& where) {
   std::ofstream(path) << "#!/bin/sh\n"
                          "out=\"$TOLMARO_PROBE_OUT\"\n"
@@ -72,15 +89,32 @@
                       << where
                       << "\"\n"
                          "  echo \"cwd=$PWD\"\n"
-                         "  for a in \"$@\"; do echo \"arg=$a\"; done\n"
+                         "  echo \"argc=$#\"\n"
+                         "  for a in \"$@\"; do printf 'arg=[%s]\\n' \"$a\"; done\n"
                          "  echo \"stdin=$in0\"\n"
                          "  echo \"stdout=$out1\"\n"
                          "  echo \"stderr=$err2\"\n"
                          "  echo \"session_leader=$(test \"$(cut -d' ' -f6 /proc/$$/stat)\" = $$ "
                          "&& echo yes || echo no)\"\n"
                          "} > \"$out.tmp\"\n"
-                         "mv \"$out.tmp\" \"$out\"\n";
+                         "mv \"$out.tmp\" \"$out\"\n"
+                         "n=0\n"
+                         "while [ -e \"$out.hold\" ] && [ \"$n\" -lt 300 ]; do\n"
+                         "  sleep 0.1\n"
+                         "  n=$((n + 1))\n"
+                         "done\n";
   fs::permissions(path, fs::perms::owner_all);
+}
+
+// The report of a probe written with `where` and started properly in `cwd` with `args`.
+std::string ExpectedReport(const std::string& where, const fs::path& cwd,
+                           const std::vector<std::string>& args) {
+  std::string report = "where=" + where + "\ncwd=" + cwd.string() +
+                       "\nargc=" + std::to_string(args.size()) + "\n";
+  for (const std::string& arg : args) report += "arg=[" + arg + "]\n";
+  return report +
+         "stdin=/dev/null\nstdout=/dev/null\nstderr=/dev/null\n"
+         "session_leader=yes\n";
 }
 
 class LauncherTest : public ::testing::Test {
@@ -118,17 +152,7 @@
   SystemLauncher().StartHidden(name_, {"--decode", tricky}, (dir_ / "work").string());
   const auto out = WaitForFile(dir_ / "out", 20s);
   ASSERT_TRUE(out.has_value()) << "the probe did not run";
-  EXPECT_EQ(*out,
-            "where=own folder\n"
-            "cwd=" +
-                (dir_ / "work").string() +
-                "\n"
-                "arg=--decode\n"
-                "arg=" +
-                tricky +
-                "\n"
-                "stdin=/dev/null\nstdout=/dev/null\nstderr=/dev/null\n"
-                "session_leader=yes\n");
+  EXPECT_EQ(*out, ExpectedReport("own folder", dir_ / "work", {"--decode", tricky}));
   EXPECT_FALSE(fs::exists(dir_ / "work" / "pwned"));
   EXPECT_FALSE(fs::exists(dir_ / "work" / "pwned2"));
 
@@ -152,14 +176,47 @@
   // reap leaves its children as zombies for good. (Waiting only while a zombie is seen ended at
   // once when the last probe had not ended yet, and then saw it as a zombie for the moment
   // before it was reaped.)
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  Children children = ChildProcesses();
-  while (children.all > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-    children = ChildProcesses();
-  }
+  const Children children = WaitForChildren(0, 20s);
   EXPECT_EQ(children.zombies, 0);
   EXPECT_EQ(children.all, 0) << "a probe is still running after 20 s";
+}
+
+TEST_F(LauncherTest, PassesEachArgumentUnchanged) {
+  WriteProbe(dir_ / "path" / name_, "path");
+  const std::vector<std::string> args = {
+      "",      "-n",   " two  blanks ", "*",         "~",
+      "$HOME", "%s%d", "C:\\temp\\new\\c", "tab\there", "line one\r\nline two",
+      ""};
+  SystemLauncher().StartHidden(name_, args, (dir_ / "work").string());
+  const auto out = WaitForFile(dir_ / "out", 20s);
+  ASSERT_TRUE(out.has_value()) << "the probe did not run";
+  EXPECT_EQ(*out, ExpectedReport("path", dir_ / "work", args));
+}
+
+TEST_F(LauncherTest, DoesNotWaitAndReapsEachProgramAsItEnds) {
+  WriteProbe(dir_ / "path" / name_, "path");
+  // A probe of an earlier test may still be ending: the counts below start from none.
+  ASSERT_EQ(WaitForChildren(0, 20s).all, 0);
+  for (int i = 0; i < 3; ++i) {
+    const std::string out = (dir_ / ("held" + std::to_string(i))).string();
+    std::ofstream(out + ".hold").close();
+    ::setenv("TOLMARO_PROBE_OUT", out.c_str(), 1);
+    SystemLauncher().StartHidden(name_, {std::to_string(i)}, (dir_ / "work").string());
+    const auto report = WaitForFile(out, 20s);
+    ASSERT_TRUE(report.has_value()) << "probe " << i << " did not run";
+    EXPECT_EQ(*report, ExpectedReport("path", dir_ / "work", {std::to_string(i)}));
+    // A start that waited for its probe would come back with the probe gone.
+    ASSERT_EQ(ChildProcesses().all, i + 1);
+  }
+  // Not in the order of their start: the end of one must not have to wait for another.
+  int running = 3;
+  for (const char* ending : {"held1", "held2", "held0"}) {
+    fs::remove(dir_ / (std::string(ending) + ".hold"));
+    --running;
+    const Children children = WaitForChildren(running, 20s);
+    EXPECT_EQ(children.all, running) << "after the end of " << ending;
+    EXPECT_EQ(children.zombies, 0) << "after the end of " << ending;
+  }
 }
 
 TEST_F(LauncherTest, WhatCannotStartIsSilent) {
